The scripted battle tests leave several outcomes unchecked. A lost battle is only tried with BTL, not with BTE, either fought straight through or after a suspension. A BTE battle won without a suspension, two battles on one event line, and BTM's music lasting into a later run are also untested. Story scripts depend on which commands run after each of these, so a regression could go unnoticed. Please cover these cases, and have every test in the file confirm that its last run goes back to the field with no battle left over.

The present tests cover one path through each battle command. BTL is won once with commands after it and lost once, BTE is suspended and then won, and BTM names the music of one battle. What they leave open is how the script goes on in the other combinations, and that is what a script author relies on.

The largest gap is a lost BTE battle. Both places that force a defeat today set two members to 1 HP and use `BTL,1`. BTE carries an after-battle offset that BTL does not have, so the two commands can diverge after a defeat. The contract of `resumeAfterBattle` is that a won BTE moves to the after-battle line, while a lost one goes on after its command, as BTL does. No test pins down that difference.

Take the input `BTE,0,1,NEX,0,0,*af,FST,1,1,3,END` with a second line `LBL,af,FST,1,2,4,END`, and both members at 1 HP. After the defeat, flag (1, 1) should be 3 and flag (1, 2) should stay 0. If someone applied the after-battle offset to defeats as well, the flags would come out as 0 and 4. The present tests would still pass, because their only defeats go through BTL. The new test fails on both flags.

The mirror case is a BTE battle that is won with its break counter off. Today the after-battle line is reached only from a battle that was suspended and resumed, so the first BTE command never takes the jump itself. With `BTE,0,0,NEX,0,0,*af`, flag (1, 1) after the command and flag (1, 2) on the line in between should stay 0, while flag (1, 3) on the `af` line should become 4. Checking the skipped places matters as much as checking the one that is reached.

A defeat after a resumption is a third state, because the battle kind is then 3 and the command that continues is the second BTE. I want flag (1, 1) to be 5 from the suspension, flag (1, 2) to be 6 from the commands after the second BTE, and flag (1, 3) to be 0. Enemy 1 has 80 HP, and one action cannot defeat both members, so the suspension comes before the end of the battle.

Two battles on one line check that a resumed run can ask for another battle. `BTL,0,NEX,FST,1,1,1,BTL,2,NEX,FST,1,2,2,END` should start enemy 0, be won, set flag (1, 1) to 1, start enemy 2, be won and set flag (1, 2) to 2. `handleRunResult` probably loops over battle requests already, since the suspended BTE test needs two in one run, but nothing shows it for BTL.

These cases need the order of events, and counting substrings does not give that. I therefore want a helper, `battleCourse`, that reduces the `battle` transcript to the start lines and the words suspended, resumed, victory and defeat. I prefer this to comparing the whole transcript. The suspended test only requires at least four lines, so further lines after the end of a battle may be legitimate, and the new tests should not forbid them.

Chance is the main risk in these tests, because hits and damage draw on the random source. Where a victory is required, I give the enemies 1 HP, as the test of leaving a suspended battle already does. Where a defeat is required, I keep the members at 1 HP against enemy 1. I do not feed chosen random values through `Random::give`, because that would tie the tests to the exact number of draws in a battle, which has nothing to do with script flow.

BTM's music is described as holding for the following battles, yet the present test checks one battle only. I run a script with `BTM,boss`, clear the transcript, and then run a plain `BTL,0`. Clearing is essential, because the first battle has already written a line with `MID\boss.MID`, which would satisfy the count even if the second battle played something else. With `town` as the map's music, `boss` has to be opened again for the second battle.

The check that a run is really finished appears in full only in the first test, as a battle kind of 0 and a run result of `backToField`. I move that pair into `expectBackToField` and call it at the end of the other tests too. A leftover battle kind would make a later BTE behave as if a battle were still waiting, so it is worth checking after a defeat and after a jump as well as after a victory.

In the test that leaves a suspended battle with BTE mode 2, I call the helper after the second run only. The first run ends just after the battle is abandoned, and I have not confirmed what the battle kind is at that moment. After the following BTL, the documented result is 0, so the check has firm ground there.

Two existing tests become sharper at little cost. The enemy list test gains `FST,1,1,4` after its `NEX`, which shows that the list is read to its proper end. This holds whether the three enemies win or lose, because a lost BTL goes on as well. The test of BTE mode 1 outside a battle gains a check that flag (1, 2) is 0, so the line that the jump passes over is known not to run.

The set-up of the map's music is written out twice, and so is the weakening of the members. The new tests would repeat both again, so I give them the names `playMapMusic` and `weakenMembers`. In the loop over won and lost battles, the music switch and the map's music name are then set on each pass instead of once before the loop. They receive the same values each time, so the test means the same.

No existing check goes away. The two moved into the helper are still made in the first test, and the suspended BTE test keeps its battle kind check through the helper while gaining the run result. Only tests change, so the game behaves as before, and a failure in one of the new cases would point at the resumption after a battle or at the battle music.

@@ -70,6 +70,40 @@
     }
 
     float flag(int a, int b) const { return ctx.db.flags[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; }
+    // What became of the battles, in order: every start line as written, and the word of every
+    // suspension, resumption and end.
+    using Course = std::vector<std::string>;
+    Course battleCourse() const
+    {
+        Course course;
+        for (const std::string& line : t.lines("battle")) {
+            if (line.rfind("start", 0) == 0)
+                course.push_back(line);
+            for (const char* step : { "suspended", "resumed", "victory", "defeat" })
+                if (line.find(step) != std::string::npos)
+                    course.push_back(step);
+        }
+        return course;
+    }
+    // After a run that reached END: no battle is left over and the field goes on.
+    void expectBackToField() const
+    {
+        EXPECT_EQ(ctx.game.battleKind, 0);
+        EXPECT_EQ(ctx.script.runResult, runResult::backToField);
+    }
+    // One hit point each: the party loses against enemy 1.
+    void weakenMembers()
+    {
+        ctx.db.characters[0].hp = 1;
+        ctx.db.characters[1].hp = 1;
+    }
+    void playMapMusic(const std::string& name)
+    {
+        ctx.settings.musicOn = 1;
+        ctx.map.file.bgm = name;
+        ctx.sound.musicName = name;
+        playMusic(ctx);
+    }
     long count(const std::string& kind, const std::string& part)
     {
         auto lines = t.lines(kind);
@@ -87,22 +121,34 @@
     EXPECT_EQ(count("battle", "victory"), 1);
     EXPECT_EQ(count("text", "スライムが現れた！！"), 1);
     EXPECT_EQ(flag(1, 1), 7);
-    EXPECT_EQ(ctx.game.battleKind, 0);
-    EXPECT_EQ(ctx.script.runResult, runResult::backToField);
+    expectBackToField();
     EXPECT_GT(ctx.db.characters[0].exp, 0);
 }
 
+TEST_F(ScriptedBattles, TwoBattlesOnOneLineRunInTurnWithTheCommandsBetweenThem)
+{
+    ctx.db.enemies[0].hp = 1;
+    ctx.db.enemies[2].hp = 1;
+    setLines({ "BTL,0,NEX,FST,1,1,1,BTL,2,NEX,FST,1,2,2,END" });
+    run();
+    EXPECT_EQ(battleCourse(), (Course { "start scripted 0", "victory", "start scripted 2", "victory" }));
+    EXPECT_EQ(flag(1, 1), 1);
+    EXPECT_EQ(flag(1, 2), 2);
+    expectBackToField();
+}
+
 TEST_F(ScriptedBattles, AListOfEnemiesFillsTheSlotsInOrder)
 {
-    setLines({ "BTL,S,3,2,0,2,NEX,END" });
+    setLines({ "BTL,S,3,2,0,2,NEX,FST,1,1,4,END" });
     run();
     EXPECT_EQ(t.lines("battle").front(), "start scripted 2 0 2");
+    EXPECT_EQ(flag(1, 1), 4); // won or lost, the command after the list runs
+    expectBackToField();
 }
 
 TEST_F(ScriptedBattles, ALostScriptedBattleLetsTheScriptGoOnWithTheMembersAtZeroHp)
 {
-    ctx.db.characters[0].hp = 1;
-    ctx.db.characters[1].hp = 1;
+    weakenMembers();
     setLines({ "BTL,1,NEX,FST,1,1,9,END" });
     run();
     EXPECT_EQ(count("battle", "defeat"), 1);
@@ -110,6 +156,7 @@
     EXPECT_EQ(ctx.db.characters[0].hp, 0);
     EXPECT_EQ(ctx.db.characters[1].hp, 0);
     EXPECT_EQ(count("state", "game over"), 0);
+    expectBackToField();
 }
 
 TEST_F(ScriptedBattles, BteSuspendsAtItsBreakCountAndResumesUntilTheAfterBattleLine)
@@ -131,7 +178,47 @@
     EXPECT_EQ(flag(1, 3), 6); // after the battle: the after-battle line
     EXPECT_EQ(flag(1, 4), 0);
     EXPECT_EQ(flag(1, 5), 0);
-    EXPECT_EQ(ctx.game.battleKind, 0);
+    expectBackToField();
+}
+
+TEST_F(ScriptedBattles, BteWonWithoutASuspensionGoesToTheAfterBattleLine)
+{
+    ctx.db.enemies[0].hp = 1;
+    setLines({ "BTE,0,0,NEX,0,0,*af,FST,1,1,3,END", "FST,1,2,1,END", "LBL,af,FST,1,3,4,END" });
+    run();
+    EXPECT_EQ(battleCourse(), (Course { "start scripted 0", "victory" }));
+    EXPECT_EQ(flag(1, 1), 0);
+    EXPECT_EQ(flag(1, 2), 0);
+    EXPECT_EQ(flag(1, 3), 4);
+    expectBackToField();
+}
+
+// Only a won battle takes the after-battle line; a lost one goes on after its command, as BTL.
+TEST_F(ScriptedBattles, BteLostGoesOnAfterItsCommand)
+{
+    weakenMembers();
+    setLines({ "BTE,0,1,NEX,0,0,*af,FST,1,1,3,END", "LBL,af,FST,1,2,4,END" });
+    run();
+    EXPECT_EQ(battleCourse(), (Course { "start scripted 1", "defeat" }));
+    EXPECT_EQ(flag(1, 1), 3);
+    EXPECT_EQ(flag(1, 2), 0);
+    EXPECT_EQ(count("state", "game over"), 0);
+    expectBackToField();
+}
+
+TEST_F(ScriptedBattles, BteLostAfterItsResumptionGoesOnAfterTheResumingCommand)
+{
+    weakenMembers();
+    setLines({
+        "BTE,0,1,NEX,1,1,*af,FST,1,1,5,BTE,1,NEX,0,0,*af,FST,1,2,6,END",
+        "LBL,af,FST,1,3,7,END",
+    });
+    run();
+    EXPECT_EQ(battleCourse(), (Course { "start scripted 1", "suspended", "resumed", "defeat" }));
+    EXPECT_EQ(flag(1, 1), 5);
+    EXPECT_EQ(flag(1, 2), 6);
+    EXPECT_EQ(flag(1, 3), 0);
+    expectBackToField();
 }
 
 TEST_F(ScriptedBattles, BteModeOneOutsideABattleJumps)
@@ -139,8 +226,10 @@
     setLines({ "BTE,1,2,FST,1,1,1,END", "FST,1,2,1,END", "FST,1,3,1,END" });
     run();
     EXPECT_EQ(flag(1, 1), 0);
+    EXPECT_EQ(flag(1, 2), 0);
     EXPECT_EQ(flag(1, 3), 1);
     EXPECT_TRUE(t.lines("battle").empty());
+    expectBackToField();
 }
 
 TEST_F(ScriptedBattles, BtmNamesTheMusicOfTheNextBattle)
@@ -150,20 +239,34 @@
     run();
     EXPECT_EQ(ctx.battle.battleMusic, "boss");
     EXPECT_GE(count("media", "MID\\boss.MID"), 1);
+    expectBackToField();
+}
+
+TEST_F(ScriptedBattles, BtmsMusicStaysForTheBattleOfALaterRun)
+{
+    playMapMusic("town");
+    ctx.db.enemies[0].hp = 1;
+    setLines({ "BTM,boss,BTL,0,NEX,END" });
+    run();
+    EXPECT_EQ(ctx.sound.musicName, "town");
+
+    t.clearLines(); // the first battle opened the same music
+    setLines({ "BTL,0,NEX,END" });
+    run();
+    EXPECT_EQ(battleCourse(), (Course { "start scripted 0", "victory" }));
+    EXPECT_EQ(ctx.battle.battleMusic, "boss");
+    EXPECT_GE(count("media", "MID\\boss.MID"), 1);
+    EXPECT_EQ(ctx.sound.musicName, "town");
+    expectBackToField();
 }
 
 // The map's music plays again once a scripted battle is over, won or lost, as after a random one.
 TEST_F(ScriptedBattles, TheMapsMusicComesBackAfterAWonOrALostScriptedBattle)
 {
-    ctx.settings.musicOn = 1;
-    ctx.map.file.bgm = "town";
     for (bool lost : { false, true }) {
-        ctx.sound.musicName = "town";
-        playMusic(ctx);
-        if (lost) {
-            ctx.db.characters[0].hp = 1;
-            ctx.db.characters[1].hp = 1;
-        }
+        playMapMusic("town");
+        if (lost)
+            weakenMembers();
         setLines({ lost ? "BTL,1,NEX,END" : "BTL,0,NEX,END" });
         run();
         EXPECT_EQ(count("battle", lost ? "defeat" : "victory"), 1);
@@ -173,6 +276,7 @@
         auto lastOpen = std::find_if(media.rbegin(), media.rend(), [](const std::string& l) { return l.rfind("open", 0) == 0 && l.find("MIDI1") != std::string::npos; });
         ASSERT_NE(lastOpen, media.rend());
         EXPECT_NE(lastOpen->find("MID\\town.MID"), std::string::npos) << *lastOpen;
+        expectBackToField();
     }
 }
 
@@ -180,10 +284,7 @@
 // battle comes back to the map's music too.
 TEST_F(ScriptedBattles, LeavingASuspendedBattleWithBteModeTwoBringsBackTheMapsMusic)
 {
-    ctx.settings.musicOn = 1;
-    ctx.map.file.bgm = "town";
-    ctx.sound.musicName = "town";
-    playMusic(ctx);
+    playMapMusic("town");
     ctx.db.enemies[0].hp = 60;
     setLines({ "BTE,0,0,NEX,1,0,NEX,BTE,2,FST,1,1,1,END" });
     run();
@@ -195,6 +296,7 @@
     ctx.db.enemies[0].hp = 1;
     setLines({ "BTL,0,NEX,END" });
     run();
+    expectBackToField();
     EXPECT_EQ(ctx.battle.rememberedMusic, "town");
     EXPECT_EQ(ctx.sound.musicName, "town");
     EXPECT_TRUE(ctx.sound.musicOpen);
